The conversion of a general problem into the program's form works out its rows twice. It first counts the rows that ranges, single-sided rows and upper bounds will take, and later decides again which rows to write. The two passes agree today, but only a comment says that they must, and a later change to one of them could give a problem whose size does not match its rows. We want the rows decided in one place, with the size following from that decision. The converted problems, their mapping and the refusal texts must stay as they are.

The number of rows in the program's form is computed by two functions that never see the rows themselves. `map_columns` does `++m` for a column with a finite lower bound and a finite, different upper bound. `count_rows` then adds 0, 1 or 2 for each row of `g`, depending on which of its sides are finite and whether they are equal. The total is fixed as the size before any row exists.

`put_rows` then makes the same decisions again in a different shape. It skips a row without sides, emits one "==" row for equal sides, and otherwise emits ">=" and "<=" for whichever sides are finite. A second loop tests again for a shifted column whose upper bound is not `inf`. The counter `i2` inside `put_rows` is never compared with `m`.

I have checked the two versions against each other and they agree in every combination of sides. So this is a weakness in the structure and not a wrong result. The comment in `count_rows` says it openly: `put_rows` must emit exactly as many rows, because the size is fixed from this count. If a later change touches only one side, the problem has either a trailing row with no relation and no coefficients, or a row beyond `m` that is ignored. Neither case would be reported as an error.

The way out is to let the decision produce data. I want a list with one element per row of the program's form, holding the relation, the side as `g` states it, and the `Mapping::Row` that says where the row comes from. The size is then the length of that list, and the filling step walks the same list. There is no second count left to disagree with the first.

A cheaper alternative is to keep both passes and compare `i2` with `m` at the end. That would detect a mismatch, but only at run time and only for an input that reaches it, and it would need a new refusal that means nothing to the user. Another alternative is to emit straight into the `Problem` and take the size afterwards. That fails because the arrays are of fixed size, and `size_fits` has to judge the totals before anything is filled.

`size_fits` also rules out stopping the plan early. Its reason states how many constraints the problem takes, so the list has to be complete even when it is far too long. With three small members per element that costs little, and nothing of the `Problem` is touched before the check. I leave `size_fits` and its texts alone and pass it the length of the plan as `m`.

The order of the steps matters for the refusals. Today a column without a usable bound is reported before a row without a usable side, and both come before the size. `plan_rows` therefore takes the place of `count_rows` in the sequence and keeps its NaN and infinity test with the same text. It needs the result of `map_columns`, because only a shifted column with a finite upper bound takes a row. With that, `map_columns` no longer needs `m` at all.

The order of the rows matters as well, since the mapping is numbered by it. The plan lists the rows of `g` first, ">=" before "<=" for a range, and then the upper bounds in column order. That is what `put_rows` emits now, so `mp.rows` gets the same entries in the same positions after its filler at index 0.

When the filling step walks the plan, the two kinds of rows can share one path. An upper bound is simply a row with one term, its column with the coefficient 1. Today that case has its own expression, `combined(hi, hi - c.v, {{-1.0, c.v}})`. Sent through the general substitution, the same column gives `k` equal to `c.v` and the single term `{-1, c.v}`, so `combined` receives the same three arguments. I put the substitution into a small struct, `Moved`, with `add` for a term and `side` for the right-hand side.

The floating-point order must not move, because results that differ in the last digit would be a visible change. `k` is still accumulated in the order in which the terms stand in `g.a`, and the rounded sum is still the side minus `k`. The exact terms are collected in the same order with the same signs. For this reason I do not fold `put_objective` into the same struct. As far as I know, its constant is accumulated starting from the stated constant and its prices are assigned rather than summed, so that would need a separate look.

Take `x` with bounds 2 and 5, `y` with the default bounds, and the row 4 <= x + y <= 9. At present `map_columns` sets `m` to 1 for the bound on `x`, and `count_rows` adds 2 for the range, which makes 3. `put_rows` then emits x' + y >= 2, x' + y <= 7 and x' <= 3. With the plan, the list holds ">=" with 4, "<=" with 9 and "<=" with 5, so the size is 3 by its length. Filling subtracts `k`, which is 2 in all three rows, and gives the sides 2, 7 and 3 again.

The edge cases follow the same pattern. A row with both sides open adds nothing to the plan. Lower and upper bounds of 5 and 2 are not refused: the column is shifted by 5, the plan gets "<=" with 2, and the row becomes x' <= -3 as it does now. A column fixed at 4 takes no bound row and adds to a row only through `k` and the exact terms. A column repeated within a row still has its coefficients summed, because `add` accumulates into `row`.

One cost is that the substitution of a range runs twice, once for each of its two rows, where it now runs once. I could remember the previous result, but that brings back state between rows. By the time the filling runs, `size_fits` has limited the problem to at most `MAXM` constraints, so the extra work is negligible. Making each row depend only on its own plan entry is worth more.

Callers such as the command-line input use `to_problem` and later `original_x` with the mapping, and none of those signatures change. The existing tests should pass untouched. A test worth having mixes a range, an equation, a free row, a bounded column and a fixed column. It should pin `map.m`, the relation and side of each row, and the entries of `map.rows`, including that `map.rows.size()` is `map.m + 1`. The comments that describe counting also have to change, both the overview of `to_problem` and the one on the order of its steps.

@@ -23,9 +23,9 @@
 // General, with its free bounds and two-sided rows, and Problem, where each variable is x >= 0.
 // sniff builds on sniff_start and only has to tell fixed from free MPS. read_as and write_as
 // choose by format, and the program's own format passes through from_problem and to_problem.
-// to_problem counts columns and rows first, then fills a new Problem, and hands it over only when
-// the checks have passed. Its Mapping belongs with that result: original_x needs it to turn a
-// solution back into the General's columns.
+// to_problem places the columns and plans the rows first, then fills a new Problem of that size,
+// and hands it over only when the checks have passed. Its Mapping belongs with that result:
+// original_x needs it to turn a solution back into the General's columns.
 std::optional<Format> sniff_start(const std::string& text) {
     std::string_view t = after_bom(text);
     // The program's own: a criterion of at most 3 letters and the two sizes.
@@ -175,6 +175,15 @@
 
 using Kind = Mapping::Kind;
 
+// A row of the program's form as decided, before any array is filled. The list of these is the
+// only place that says which rows there are: its length is the problem's m, and put_rows fills
+// one row for each element.
+struct Planned {
+    const char* rel;
+    double side; // as g states it, before the columns' constants are moved into it
+    Mapping::Row from;
+};
+
 // The steps after this index the bounds, prices and columns without checks of their own, so sizes
 // and column numbers must be proved here. A column repeated within a row is allowed; put_rows adds
 // up its coefficients.
@@ -189,8 +198,9 @@
     return true;
 }
 
-// Each column's place in the program's form, and the size that form takes: n columns, m rows.
-bool map_columns(const General& g, Mapping& mp, long& n, long& m, std::string& why) {
+// Each column's place in the program's form, and the number n of columns that form takes. The
+// rows that upper bounds take are left to plan_rows.
+bool map_columns(const General& g, Mapping& mp, long& n, std::string& why) {
     const size_t nc = g.cols.size();
     mp.cols.resize(nc);
     for (size_t j = 0; j < nc; ++j) {
@@ -209,10 +219,9 @@
         // first.
         if (lo == hi)
             c = {Kind::fixed, 0, lo};
-        else if (lo != -inf) {
+        else if (lo != -inf)
             c = {Kind::shift, int(++n), lo};
-            if (hi != inf) ++m;
-        } else if (hi != inf)
+        else if (hi != inf)
             c = {Kind::mirror, int(++n), hi};
         else
             c = {Kind::split, int(n + 1), 0}, n += 2;
@@ -220,18 +229,29 @@
     return true;
 }
 
-bool count_rows(const General& g, long& m, std::string& why) {
+// The rows in the program's order: g's own, then an upper bound's row for each shifted column
+// that has one. The plan is always made whole, because size_fits states the full count.
+bool plan_rows(const General& g, const Mapping& mp, std::vector<Planned>& plan,
+               std::string& why) {
     for (size_t i = 0; i < g.rows.size(); ++i) {
         const double lo = g.row_lo[i], hi = g.row_hi[i];
         if (std::isnan(lo) || std::isnan(hi) || lo == inf || hi == -inf) {
             why = "row " + quote(g.rows[i]) + " has no side that can hold";
             return false;
         }
-        // A row without sides takes no row, one with a single side or equal sides takes one, a
-        // range takes two. put_rows must emit exactly as many, because the size of the problem is
-        // fixed from this count. m already holds the bound rows from map_columns.
-        m += lo == -inf && hi == inf ? 0 : lo == -inf || hi == inf || lo == hi ? 1 : 2;
-    }
+        // A row without sides takes no row, one with a single side or equal sides takes one. A
+        // range such as 4 to 9 takes two, ">=" first and then "<=", and both point back to row i.
+        const Mapping::Row from{false, int(i)};
+        if (lo == hi)
+            plan.push_back({"==", lo, from});
+        else {
+            if (lo != -inf) plan.push_back({">=", lo, from});
+            if (hi != inf) plan.push_back({"<=", hi, from});
+        }
+    }
+    for (size_t j = 0; j < g.cols.size(); ++j)
+        if (mp.cols[j].kind == Kind::shift && g.col_hi[j] != inf)
+            plan.push_back({"<=", g.col_hi[j], {true, int(j)}});
     return true;
 }
 
@@ -283,58 +303,44 @@
     s.c[s.n + 1] = combined(g.c0, c0, terms);
 }
 
-// The rows: g's own, then an upper bound's row for each shifted column that has one.
-void put_rows(const General& g, Mapping& mp, Entered& s) {
-    const int n = s.n;
+// A row over the program's columns, built up from its terms over g's columns.
+struct Moved {
+    double row[ECOLS]{};
+    double k = 0; // what the fixed, shifted and mirrored columns put into the row
+    Terms terms;
+
+    void add(const Mapping::Col& c, double v) {
+        switch (c.kind) {
+        case Kind::shift: row[c.j] += v; break;
+        case Kind::mirror: row[c.j] -= v; break;
+        case Kind::split: row[c.j] += v, row[c.j + 1] -= v; break;
+        case Kind::fixed: break;
+        }
+        // The constant part moves to the right-hand side, hence -v in the terms. With x = 2 + x',
+        // the row x + y >= 10 has k = 2 and becomes x' + y >= 8.
+        if (c.kind != Kind::split && v != 0) k += v * c.v, terms.push_back({-v, c.v});
+    }
+    double side(double b) const { return combined(b, b - k, terms); }
+};
+
+// Fills one row of s for each row of the plan, in the plan's order.
+void put_rows(const General& g, const std::vector<Planned>& plan, Mapping& mp, Entered& s) {
     int i2 = 0;
     // Entry 0 is a filler, so that mp.rows is numbered from 1 like the program's rows.
     mp.rows.assign(1, {});
-    // Opens the next row and records where it came from: false with a row number of g, or true
-    // with the column whose upper bound it states. It returns the new row's number for the caller
-    // to fill in the coefficients.
-    auto emit = [&](const char* rel, double b, Mapping::Row from) {
+    for (const Planned& r : plan) {
+        Moved t;
+        // A bound's row has one term, its column with the coefficient 1: with bounds 2 and 5 it
+        // is x <= 5, which becomes x' <= 3.
+        if (r.from.bound)
+            t.add(mp.cols[size_t(r.from.k)], 1);
+        else
+            for (auto [j, v] : g.a[size_t(r.from.k)]) t.add(mp.cols[size_t(j)], v);
         ++i2;
-        mp.rows.push_back(from);
-        std::strcpy(s.s[i2], rel);
-        s.b[i2] = b;
-        return i2;
-    };
-    for (size_t i = 0; i < g.rows.size(); ++i) {
-        const double lo = g.row_lo[i], hi = g.row_hi[i];
-        if (lo == -inf && hi == inf) continue;
-        double row[ECOLS]{};
-        double k = 0; // what the fixed, shifted and mirrored columns put into the row
-        Terms terms;
-        for (auto [j, v] : g.a[i]) {
-            const Mapping::Col& c = mp.cols[size_t(j)];
-            switch (c.kind) {
-            case Kind::shift: row[c.j] += v; break;
-            case Kind::mirror: row[c.j] -= v; break;
-            case Kind::split: row[c.j] += v, row[c.j + 1] -= v; break;
-            case Kind::fixed: break;
-            }
-            // The constant part moves to the right-hand side, hence -v in the terms. With x = 2 +
-            // x', the row x + y >= 10 has k = 2 and becomes x' + y >= 8.
-            if (c.kind != Kind::split && v != 0) k += v * c.v, terms.push_back({-v, c.v});
-        }
-        auto put = [&](int r) { std::copy(row + 1, row + n + 1, s.a[r] + 1); };
-        // A range such as 4 to 9 becomes two rows with the same coefficients, ">=" first and then
-        // "<=", and both point back to row i.
-        if (lo == hi)
-            put(emit("==", combined(lo, lo - k, terms), {false, int(i)}));
-        else {
-            if (lo != -inf) put(emit(">=", combined(lo, lo - k, terms), {false, int(i)}));
-            if (hi != inf) put(emit("<=", combined(hi, hi - k, terms), {false, int(i)}));
-        }
-    }
-    for (size_t j = 0; j < g.cols.size(); ++j) {
-        const Mapping::Col& c = mp.cols[j];
-        if (c.kind == Kind::shift && g.col_hi[j] != inf) {
-            const double hi = g.col_hi[j];
-            // Only the one coefficient is set, so the rest of the row must still be zero. The
-            // bound becomes hi - lo because x' counts from the lower bound.
-            s.a[emit("<=", combined(hi, hi - c.v, {{-1.0, c.v}}), {true, int(j)})][c.j] = 1;
-        }
+        mp.rows.push_back(r.from);
+        std::strcpy(s.s[i2], r.rel);
+        s.b[i2] = t.side(r.side);
+        std::copy(t.row + 1, t.row + s.n + 1, s.a[i2] + 1);
     }
 }
 
@@ -397,11 +403,13 @@
         return false;
     }
     Mapping mp;
-    long n = 0, m = 0;
-    // The order matters: map_columns starts m with the bound rows, count_rows adds g's rows, and
-    // only then can size_fits judge the totals.
-    if (!map_columns(g, mp, n, m, why) || !count_rows(g, m, why) || !size_fits(m, n, why))
-        return false;
+    std::vector<Planned> plan;
+    long n = 0;
+    // The order matters: plan_rows needs each column's kind to know which bounds take a row, and
+    // only the finished plan gives the total that size_fits judges.
+    if (!map_columns(g, mp, n, why) || !plan_rows(g, mp, plan, why)) return false;
+    const long m = long(plan.size());
+    if (!size_fits(m, n, why)) return false;
     // Everything is built aside, so a refusal at a later step leaves both p and map as they were.
     // The task's name is carried over because p is overwritten whole at the end.
     auto q = std::make_unique<Problem>();
@@ -413,7 +421,7 @@
     e.m = int16_t(m), e.n = int16_t(n);
     s.m = e.m, s.n = e.n; // the names are put for the new size
     put_objective(g, mp, e);
-    put_rows(g, mp, e);
+    put_rows(g, plan, mp, e);
     if (!values_fit(e, why)) return false;
     put_names(g, mp, s);
     take_entered(s);
